DecodeScaled promises the smallest of its eighth-step reductions that still covers the wanted size, in RGB32, a full-size picture when no size is given, and EJPEG for data that do not decode completely. The tests of truncated and corrupt data only try Decode and drawing, and no test looks at a picture that DecodeScaled returns. A wrong scale, swapped colours or a half-grey small picture would go unnoticed. Please cover the chosen size, format, colours and texture, odd picture sizes, the empty size, and damaged data, without weakening any existing check.

DecodeScaled is the static entry point of TJPEGImage for small pictures, and its declaration makes four promises. It picks the smallest DCT scale factor from 1/8 to 8/8 whose result still covers AtLeast, it answers RGB32, it decodes at full size for an empty AtLeast, and it raises EJPEG for data that do not decode completely. The tests I am about to touch check only the full decode and the drawing calls, so a fault in any of these promises can slip through.

The round-trip test shows the difference. It compresses a picture with red at the top left, blue at the top right and green below, frees the bitmap and checks three pixels of Decode. It also requires BGR888. DecodeScaled goes straight into RGB32, so it probably sets up its output differently, and a channel swap in that setup would not touch Decode at all. The reduced path needs colour checks of its own.

The damage tests have the same gap. For each cut, the truncation test makes sure that loading or decoding fails, then, if the cut still loads, that Draw and StretchDraw throw. The corrupt-data test calls Decode twice. Neither asks for a reduced picture. That is the case where a decoder most easily hides damage, because a missing lower part filled with grey looks almost plausible in a thumbnail.

For the scale choice I want a picture whose reduced sizes need no rounding. At 160x120 each eighth is exactly 20x15 pixels, so the expected size for a factor of n eighths is 20n by 15n. Asking for exactly that size must return exactly that size, for every n from 1 to 8. A choice that is one step too generous fails here, because it returns a larger picture than necessary.

The opposite error, one step too small, needs targets just past each step. I ask for one pixel more than the current width with a height of 1, and then for one pixel more than the current height with a width of 1. Both must move to the next factor. Keeping the other side at 1 matters, because it shows that each dimension is enforced alone and that the code does not look at just one of them.

Take a target of 61x1 on that picture. At 3/8 the result is 60x45, which is one column short, so the right answer is 4/8 with 80x60. Today nothing in these tests would object if 60x45 came back. With the new checks that answer fails the size comparison, while 80x60 passes. A target of 1x1 has to stop at the smallest factor and give 20x15.

For the colours I reuse the three-colour picture instead of inventing another one. Its layout currently sits inside the round-trip test with fixed numbers for 48x32, so I move it into a helper that takes the width and height. For 48x32 the helper fills the same rectangles as before, since half of 48 is 24 and half of 32 is 16. The round-trip test keeps its pixel positions, its quality of 90 and all its expectations.

A second helper samples a reduced picture well inside each coloured area, at positions derived from the size of the picture. On a 20x15 result it reads (2, 1) for red, (17, 1) for blue and (10, 13) for green. These points lie away from the colour borders, where JPEG blocks mix neighbouring colours, so the default tolerance of 12 in Near is suitable. The same helper works for all eight factors without a table of coordinates.

Flat areas say little about whether detail lands in the right place. For that I compare reduced decodings of the textured scene with the source scaled by Qt's smooth transformation, at 1/8, 2/8 and 4/8. The two methods filter differently, so identical pixels are not a reasonable expectation. I use MeanError with a limit of 16.0. The scene has a horizontal gradient, a vertical gradient and a wave in blue, so a reduced picture that is displaced or sheared should move well past that limit.

Odd sizes need a separate case because eighths of 67 and 35 are not whole numbers. One eighth of 67 is 8.375, so a result rounded down would be 8 columns wide and would miss a target of 9x5. I do not want to write the decoder's rounding rule into the test. Instead I walk through every target width from 1 to 67 with a matching height and require what the declaration says: the result covers the target. I also require that it never exceeds the 67x35 picture.

An empty AtLeast means full size. I check both a default QSize, which holds -1 by -1, and QSize(0, 0), because callers can plausibly arrive with either. The result must have the size of the picture, be RGB32 and resemble the source. I leave out a target larger than the picture, since the declaration does not say outright what happens when no factor covers it, and a test should not settle that by guessing.

For truncated data I add the reduced decoding to the existing loop over cuts. The picture there is 40x24, so a target of 5x3 selects 1/8, where the most detail is thrown away. If DecodeScaled tolerated a stream that ends early and returned a 5x3 picture, the loop would pass today, because it only calls Decode and the drawing methods. With the new check each such cut fails and reports its position. The call sits inside the section that captures standard error, so the reduced path must stay silent as well.

The corrupt-data loop gets the same treatment for its two inputs, the stream with an end marker in the middle of the scan and the stream without quantisation tables. I expect only the EJPEG type from DecodeScaled and not the message prefix that the loop checks for Decode. The declaration promises the error class, but it does not promise that the text is the same. The check stands before the comparison of JpegData, which stays as it is.

I considered one large test with a table of targets and sizes, but a failure there would not say which promise is broken. Separate cases for scale choice, texture, odd sizes and the empty target give clearer names, and SCOPED_TRACE names the factor or the width. I also considered comparing the reduced path with Decode pixel by pixel, but that would demand agreement between two output formats that nothing guarantees. The opening comment of the tests has to mention reduced decoding and the three-colour helper too, so that it still describes what is covered.

@@ -4,9 +4,10 @@
  * 1..100, Decode rebuilds a bitmap and keeps it, and FreeBitmap drops the bitmap, encoding it
  * first if no compressed bytes exist yet. Loaded or compressed bytes are saved and copied
  * unchanged. LoadFromData checks the header and refuses non-JPEG bytes without touching the
- * current picture, while damage after the header only shows at Decode or when drawing. Helpers
- * build a repeatable textured scene, measure colour error, find markers and compress a bitmap in
- * one call.
+ * current picture, while damage after the header only shows at Decode or when drawing.
+ * DecodeScaled decodes straight to a reduced RGB32 picture that still covers a wanted size, and
+ * refuses damaged data as Decode does. Helpers build a repeatable textured scene and a picture of
+ * three flat colours, measure colour error, find markers and compress a bitmap in one call.
  */
 #include "TJPEGImage.h"
 
@@ -69,6 +70,26 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
+// Top-left red, top-right blue, bottom green: catches swapped channels and flipped rows.
+QImage ThreeColours(int width, int height) {
+    QImage bitmap(width, height, QImage::Format_BGR888);
+    bitmap.fill(Qt::green);
+    QPainter(&bitmap).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    QPainter(&bitmap).fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+    return bitmap;
+}
+
+// Checks a ThreeColours picture decoded at any scale, at points well inside each area.
+void ExpectThreeColours(const QImage& picture) {
+    const int left = picture.width() / 8;
+    const int top = picture.height() / 8;
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    EXPECT_TRUE(Near(picture.pixel(left, top), Qt::red));
+    EXPECT_TRUE(Near(picture.pixel(right, top), Qt::blue));
+    EXPECT_TRUE(Near(picture.pixel(picture.width() / 2, bottom), Qt::green));
+}
+
 QByteArray Compressed(const QImage& bitmap, int quality = 75) {
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -95,11 +116,7 @@
 }
 
 TEST(TJPEGImageTest, RoundTripKeepsPictureAndOrientation) {
-    // Top-left red, top-right blue, bottom green: catches swapped channels and flipped rows.
-    QImage bitmap(48, 32, QImage::Format_BGR888);
-    bitmap.fill(Qt::green);
-    QPainter(&bitmap).fillRect(0, 0, 24, 16, Qt::red);
-    QPainter(&bitmap).fillRect(24, 0, 24, 16, Qt::blue);
+    const QImage bitmap = ThreeColours(48, 32);
 
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
@@ -159,6 +176,64 @@
     }
 }
 
+TEST(TJPEGImageTest, ScaledDecodingPicksTheSmallestPictureThatCovers) {
+    // At 160x120 each eighth of the scale is exactly 20x15 pixels, so no size is rounded.
+    const QByteArray data = Compressed(ThreeColours(160, 120), 90);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        const QSize exact(20 * eighths, 15 * eighths);
+        const QImage picture = TJPEGImage::DecodeScaled(data, exact);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), exact);
+        ExpectThreeColours(picture);
+        if (eighths == 8)
+            break;
+        // One pixel more on either side alone already needs the next factor.
+        const QSize next(20 * (eighths + 1), 15 * (eighths + 1));
+        EXPECT_EQ(TJPEGImage::DecodeScaled(data, QSize(exact.width() + 1, 1)).size(), next);
+        EXPECT_EQ(TJPEGImage::DecodeScaled(data, QSize(1, exact.height() + 1)).size(), next);
+    }
+    EXPECT_EQ(TJPEGImage::DecodeScaled(data, QSize(1, 1)).size(), QSize(20, 15));
+}
+
+TEST(TJPEGImageTest, ScaledDecodingKeepsTheTextureInPlace) {
+    const QImage bitmap = Scene(160, 120);
+    const QByteArray data = Compressed(bitmap, 90);
+    for (const int eighths : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << eighths << "/8");
+        const QSize size(20 * eighths, 15 * eighths);
+        // Qt reduces the source independently; the filters differ, so only the mean is compared.
+        const QImage smooth =
+            bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(MeanError(smooth, TJPEGImage::DecodeScaled(data, size)), 16.0);
+    }
+}
+
+TEST(TJPEGImageTest, ScaledDecodingOfOddSizesNeverFallsShort) {
+    // Eighths of 67x35 are not whole pixels: a size rounded down would miss its target.
+    const QSize full(67, 35);
+    const QByteArray data = Compressed(Scene(full.width(), full.height()));
+    for (int width = 1; width <= full.width(); ++width) {
+        SCOPED_TRACE(testing::Message() << "wanted width " << width);
+        // The height in proportion, rounded up; it reaches 35 at the full width.
+        const QSize wanted(width, (width * full.height() + full.width() - 1) / full.width());
+        const QSize size = TJPEGImage::DecodeScaled(data, wanted).size();
+        EXPECT_EQ(size.expandedTo(wanted), size) << "covers the wanted size";
+        EXPECT_EQ(size.boundedTo(full), size) << "never larger than the picture";
+    }
+}
+
+TEST(TJPEGImageTest, ScaledDecodingWithoutAWantedSizeIsFullSize) {
+    const QImage bitmap = Scene(67, 35);
+    const QByteArray data = Compressed(bitmap, 90);
+    for (const QSize none : {QSize(), QSize(0, 0)}) {
+        const QImage picture = TJPEGImage::DecodeScaled(data, none);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), bitmap.size());
+        EXPECT_LT(MeanError(bitmap, picture), 16.0);
+    }
+}
+
 TEST(TJPEGImageTest, ProducesBaselineColourStream) {
     const QByteArray data = Compressed(Scene(40, 30));
     ASSERT_GE(data.size(), 4);
@@ -342,6 +417,8 @@
     for (qsizetype cut = 1; cut < data.size(); ++cut) {
         const QByteArray part = data.left(cut);
         ExpectLoadOrDecodeFails(part);
+        // 5x3 is one eighth of the picture. Even there a missing end must not pass unnoticed.
+        EXPECT_THROW(TJPEGImage::DecodeScaled(part, QSize(5, 3)), EJPEG) << "cut at " << cut;
         TJPEGImage jpeg;
         try {
             jpeg.LoadFromData(part);
@@ -399,6 +476,8 @@
         // A failed decode caches nothing, so a second call fails again instead of returning a
         // partial picture.
         EXPECT_THROW(jpeg.Decode(), EJPEG) << "fails again, not cached";
+        // A reduced decoding must not hide the damage in a small picture.
+        EXPECT_THROW(TJPEGImage::DecodeScaled(bad, QSize(8, 8)), EJPEG) << "reduced";
         EXPECT_EQ(jpeg.JpegData(), bad) << "the loaded bytes are kept as they are";
     }
 }
